The two continue-after-crash tests look up the program's answers by counted position after the crash, so a reader has to count through a packed command list to learn which question a check is about. Putting one more command in the middle shifts the later positions, and a check can then silently read the wrong answer. Make each answer that these tests check identifiable by what was asked and when. The commands sent to the program, their order, the values expected and the requirement that every command succeeds must stay as they are.

Both tests build one long list of driver commands, hand it to Drive and get back one answer per command. They then read answers by offset. The lambda `at` adds its argument to `crash`, the number of commands in the list before the crash part begins, and the first test has a second base, `second`, for the part after the train runs into the freight again. A check such as `at(12)["value"]` says nothing about its question, so I have to count elements through several wrapped lines to find it.

In the first test, offsets 8, 12 and 15 all ask for `GamePlayManager.isReverse`, at three different moments. Offsets 10 and 17 ask for `LevelEnabler.TrainDirection`, and 13 and 18 ask for the game state. The moment is what distinguishes them, and it is exactly what the number hides. The streamed messages help for a few of them, but most checks have no message at all.

The larger problem is what happens when the sequence changes. Suppose someone puts another Find between the press on `ReverseBtn` and `Advance(11.5)`. Offset 12 is then the answer to the Advance instead of the reading of `isReverse`, and every later offset up to the log is off by one as well. Nothing in the test ties a number to its command, so all of them have to be renumbered by hand.

An off-by-one does not reliably show up as a clear failure either. `at` returns a `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. Reading `"value"` from an answer without that key is therefore a broken precondition, not a tidy mismatch. A slip can also pass unnoticed: offsets 15 and 16 both expect false, so if their two Get commands change places, the test stays green while the message about the reverse run ending is attached to `levelCrashed`.

I want the label to sit next to the command it belongs to. A small class, `Level1Run`, collects the commands and remembers the position of each one that has a name. `Do` takes commands that only have to succeed, and `Ask` takes a name and one command. `Play` runs the program, and `operator[]` returns the answer to a named command. The counting still happens, but `commands_.size()` does it at the moment the command is added.

One alternative is to keep the lists and give each offset a named constant. That improves the reading of the checks, but the constants still have to be kept in step with the list by hand, which is the actual weakness. Another is to put the label into the command's JSON as an extra field. That would change what goes to the program, and I would first have to check how the driver treats a field it does not know. Keeping the names in a map on the test's side avoids the question.

A third possibility is to move this into the shared header that provides Drive. I prefer to keep it local, because the class fixes the `--scene Level1` and `--levels` arguments that both of these tests pass, and the need comes from their long command sequences. Drive keeps its signature and its own expectations on the exit code and the number of answers. The preparatory call that stores `Qovra_TutorialDone` continues to call it directly.

The requirement that every command succeeds moves into `Play`, with the same `ASSERT_EQ` and the same message showing index, command and answer. There is one trap here: an ASSERT inside a helper only returns from that helper. Without more care the test body would go on to read answers from a run that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as it does today.

Names introduce two mistakes of their own. If the same name is used twice, the second use must not quietly lose, so `Ask` expects the map insertion to take place and reports the repeated name. If a check misspells a name, `named_.at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Neither mistake leads to another command's answer being read in silence, which is the property the offsets lack.

For the names I use the subject plus the moment where the same thing is asked more than once. The first test gets "reversing at first", "reversing after 11.5 s" and "reversing after 12.2 s". The last figure follows from the two advances, 11.5 and 0.7 seconds. The engine position is read as "engine at the crash" and again as "engine after 12.2 s", so the check that the train is more than 20 units further back reads as a comparison of two moments.

Take the check that the train is still backing away. Today it reads `at(12)["value"]` and expects true. With the extra Find from above in the list, the same expression lands on the answer to `Advance(11.5)`. With names it reads `run["reversing after 11.5 s"]["value"]`. `Ask` stores whatever position that Get has, one further on with the extra Find, and the check gets the reading of `isReverse` in both cases and still expects true.

The test without an ad network shows the same thing on a smaller scale. It sends the `toasts` command twice, at offsets 3 and 6, and only the second answer is checked for "Network Not Available". The first probably clears out whatever was shown earlier, so its answer is of no interest. It goes into `Do`, while the second is asked for as "toasts after CONTINUE". The difference between the two, which is now just a matter of picking 6 and not 3, becomes visible where the commands are written.

The order of the commands must not move, since the waits and advances define the moments at which values are read. I therefore split the lists only at the commands whose answers are checked and keep each argument, timeout and duration as it is. The second crash continues in the same run, so its commands follow the log request directly, and the visible `ReverseBtn` becomes "continue again". `ToTheCrash` can go on supplying the opening commands as a vector, which the constructor copies.

What the tests pin down stays the same: the freight's crossing within 25 units of 3545, the reverse run still on after 11.5 seconds and over after 12.2, the direction going from -1 to 1, the log lines, and the renewed offer after the second crash. In the other test it is the single message, the failed state, the crash pop-up still visible and no ad screen open. I see no need for a separate test of the class, because both tests exercise all of it and its two misuse cases report themselves. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 Json Throttle(double value) { return {{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", value}}; }
 Json State(const std::string& state, double timeout) { return Wait({{"state", state}}, timeout); }
 const char* kEngineZ = "TrainMovementScript._EngineRigidBody.position";
+
+// Level1 played command by command, each of which has to succeed. The answers a test looks at
+// are asked for under a name, so that commands can come and go around them.
+class Level1Run {
+public:
+    explicit Level1Run(const std::vector<Json>& commands) : commands_(commands) {}
+
+    void Do(std::initializer_list<Json> commands) { commands_.insert(commands_.end(), commands.begin(), commands.end()); }
+    void Ask(const std::string& name, const Json& command) {
+        EXPECT_TRUE(named_.emplace(name, commands_.size()).second) << "asked twice: " << name;
+        commands_.push_back(command);
+    }
+    // Runs the program; call it in ASSERT_NO_FATAL_FAILURE, the answers are no use after a failure.
+    void Play(const std::filesystem::path& data, const std::filesystem::path& levels) {
+        answers_ = Drive(data, {"--scene", "Level1", "--levels", levels.string()}, commands_);
+        for (std::size_t i = 0; i < commands_.size(); ++i)
+            ASSERT_EQ(answers_[i]["ok"], true) << i << ": " << commands_[i].dump() << " -> " << answers_[i].dump();
+    }
+    const Json& operator[](const std::string& name) const { return answers_.at(named_.at(name)); }
+
+private:
+    std::vector<Json> commands_, answers_;
+    std::map<std::string, std::size_t> named_;  // the command's place in commands_
+};
 
 // Level1 with its freight set off as the train passes `startAt`.
 void WriteLevel1(const std::filesystem::path& folder, double startAt) {
@@ -79,49 +104,57 @@
     const Json network = {{"cmd", "set"},
                           {"path", "PluginManager.DesktopAdNetworks"},
                           {"value", {{"VUNGLE", {{"result", "fill"}, {"loadDelay", 0.5}, {"videoLength", 2}}}}}};
-    std::vector<Json> commands = ToTheCrash({online, network});
-    const std::size_t crash = commands.size();
-    for (const Json& c : {State("LevelFailed", 120), Get(kEngineZ), Wait({{"visible", "LevelCrashed"}}, 1),
-                          Get("GamePlayManager.levelCrashed"), Advance(1.5), Find("LevelFailed"), Click("ReverseBtn"),
-                          State("GamePlay", 4), Get("GamePlayManager.isReverse"), Find("LevelCrashed"),
-                          Get("LevelEnabler.TrainDirection"), Advance(11.5), Get("GamePlayManager.isReverse"),
-                          Get("GlobalVariables.mGameState"), Advance(0.7), Get("GamePlayManager.isReverse"),
-                          Get("GamePlayManager.levelCrashed"), Get("LevelEnabler.TrainDirection"),
-                          Get("GlobalVariables.mGameState"), Get(kEngineZ), {{"cmd", "log"}, {"since", 0}}})
-        commands.push_back(c);
+    Level1Run run(ToTheCrash({online, network}));
+    run.Do({State("LevelFailed", 120)});
+    run.Ask("engine at the crash", Get(kEngineZ));
+    run.Do({Wait({{"visible", "LevelCrashed"}}, 1)});
+    run.Ask("crashed", Get("GamePlayManager.levelCrashed"));
+    run.Do({Advance(1.5)});
+    run.Ask("fail pop-up", Find("LevelFailed"));
+    run.Do({Click("ReverseBtn"), State("GamePlay", 4)});
+    run.Ask("reversing at first", Get("GamePlayManager.isReverse"));
+    run.Ask("crash pop-up at first", Find("LevelCrashed"));
+    run.Ask("direction at first", Get("LevelEnabler.TrainDirection"));
+    run.Do({Advance(11.5)});
+    run.Ask("reversing after 11.5 s", Get("GamePlayManager.isReverse"));
+    run.Ask("state after 11.5 s", Get("GlobalVariables.mGameState"));
+    run.Do({Advance(0.7)});
+    run.Ask("reversing after 12.2 s", Get("GamePlayManager.isReverse"));
+    run.Ask("crashed after 12.2 s", Get("GamePlayManager.levelCrashed"));
+    run.Ask("direction after 12.2 s", Get("LevelEnabler.TrainDirection"));
+    run.Ask("state after 12.2 s", Get("GlobalVariables.mGameState"));
+    run.Ask("engine after 12.2 s", Get(kEngineZ));
+    run.Ask("log", {{"cmd", "log"}, {"since", 0}});
     // The freight comes round again: a second crash, and this time the player declines.
-    const std::size_t second = commands.size();
-    for (const Json& c : {Throttle(0.0), Advance(4.0), Throttle(1.0), State("LevelFailed", 30), Wait({{"visible", "LevelCrashed"}}, 1),
-                          Advance(1.5), Find("ReverseBtn"), Click("CloseCrash"), Wait({{"visible", "LevelFailed"}}, 2)})
-        commands.push_back(c);
+    run.Do({Throttle(0.0), Advance(4.0), Throttle(1.0), State("LevelFailed", 30), Wait({{"visible", "LevelCrashed"}}, 1),
+            Advance(1.5)});
+    run.Ask("continue again", Find("ReverseBtn"));
+    run.Do({Click("CloseCrash"), Wait({{"visible", "LevelFailed"}}, 2)});
+    ASSERT_NO_FATAL_FAILURE(run.Play(data.path(), levels.path()));
 
-    const std::vector<Json> a = Drive(data.path(), {"--scene", "Level1", "--levels", levels.path().string()}, commands);
-    for (std::size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(a[i]["ok"], true) << i << ": " << commands[i].dump() << " -> " << a[i].dump();
-
-    const auto at = [&](std::size_t i) -> const Json& { return a[crash + i]; };
-    const double crashedAt = at(1)["value"][2].get<double>();
+    const double crashedAt = run["engine at the crash"]["value"][2].get<double>();
     EXPECT_NEAR(crashedAt, 3545.0, 25.0) << "on the freight's crossing";
-    EXPECT_EQ(at(3)["value"], true);
-    EXPECT_EQ(at(5)["visible"], false) << "no fail pop-up while the continue is offered";
+    EXPECT_EQ(run["crashed"]["value"], true);
+    EXPECT_EQ(run["fail pop-up"]["visible"], false) << "no fail pop-up while the continue is offered";
     // CONTINUE: the crash pop-up asked for the video as it came up, so it plays at once; once
     // it has been watched the train backs away.
-    EXPECT_EQ(at(8)["value"], true);
-    EXPECT_EQ(at(9)["visible"], false);
-    EXPECT_EQ(at(10)["value"], -1);
-    EXPECT_EQ(at(12)["value"], true) << "still backing away after 11.5 s";
-    EXPECT_EQ(at(13)["value"], "GamePlay");
-    EXPECT_EQ(at(15)["value"], false) << "the reverse run ends after 12 s";
-    EXPECT_EQ(at(16)["value"], false);
-    EXPECT_EQ(at(17)["value"], 1);
-    EXPECT_EQ(at(18)["value"], "GamePlay");
-    EXPECT_LT(at(19)["value"][2].get<double>(), crashedAt - 20.0);
-    const std::vector<std::string> lines = at(20)["lines"];
+    EXPECT_EQ(run["reversing at first"]["value"], true);
+    EXPECT_EQ(run["crash pop-up at first"]["visible"], false);
+    EXPECT_EQ(run["direction at first"]["value"], -1);
+    EXPECT_EQ(run["reversing after 11.5 s"]["value"], true) << "still backing away after 11.5 s";
+    EXPECT_EQ(run["state after 11.5 s"]["value"], "GamePlay");
+    EXPECT_EQ(run["reversing after 12.2 s"]["value"], false) << "the reverse run ends after 12 s";
+    EXPECT_EQ(run["crashed after 12.2 s"]["value"], false);
+    EXPECT_EQ(run["direction after 12.2 s"]["value"], 1);
+    EXPECT_EQ(run["state after 12.2 s"]["value"], "GamePlay");
+    EXPECT_LT(run["engine after 12.2 s"]["value"][2].get<double>(), crashedAt - 20.0);
+    const std::vector<std::string> lines = run["log"]["lines"];
     for (const char* line : {"--OnLevelCrashed", "--Hits with Ai Train--", "PluginManager.ShowRewardedVideoAd WatchToResume",
                              "Desktop ad network VUNGLE: Rewarded watched", "PluginManager.OnRewardedVideoFinished"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     // The second crash offered the continue again; declining it brought the fail pop-up.
-    EXPECT_EQ(a[second + 6]["visible"], true);
+    EXPECT_EQ(run["continue again"]["visible"], true);
 }
 
 TEST(ContinueRun, WithoutAnAdNetworkContinueSaysSoAndTheFailPopUpStaysUsable) {
@@ -130,27 +163,26 @@
     WriteLevel1(levels.path(), 3300);
     Drive(data.path(), {}, {{{"cmd", "pref_set"}, {"key", "Qovra_TutorialDone"}, {"int", 1}}});
 
-    std::vector<Json> commands = ToTheCrash();
-    const std::size_t crash = commands.size();
-    for (const Json& c : {State("LevelFailed", 120), Wait({{"visible", "LevelCrashed"}}, 1), Advance(1.5),
-                          {{"cmd", "toasts"}}, Click("ReverseBtn"), Advance(0.5), {{"cmd", "toasts"}},
-                          Get("GlobalVariables.mGameState"), Find("LevelCrashed"), Get("DesktopAdScreen.open"),
-                          Click("CloseCrash"), Wait({{"visible", "LevelFailed"}}, 2), Advance(1.5), Click("Home"),
-                          Wait({{"scene", "GameUI"}}, 10)})
-        commands.push_back(c);
+    Level1Run run(ToTheCrash());
+    run.Do({State("LevelFailed", 120), Wait({{"visible", "LevelCrashed"}}, 1), Advance(1.5), {{"cmd", "toasts"}},
+            Click("ReverseBtn"), Advance(0.5)});
+    run.Ask("toasts after CONTINUE", {{"cmd", "toasts"}});
+    run.Ask("state", Get("GlobalVariables.mGameState"));
+    run.Ask("crash pop-up", Find("LevelCrashed"));
+    run.Ask("ad open", Get("DesktopAdScreen.open"));
+    run.Do({Click("CloseCrash"), Wait({{"visible", "LevelFailed"}}, 2), Advance(1.5), Click("Home"),
+            Wait({{"scene", "GameUI"}}, 10)});
+    ASSERT_NO_FATAL_FAILURE(run.Play(data.path(), levels.path()));
 
-    const std::vector<Json> a = Drive(data.path(), {"--scene", "Level1", "--levels", levels.path().string()}, commands);
-    for (std::size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(a[i]["ok"], true) << i << ": " << commands[i].dump() << " -> " << a[i].dump();
-    const auto at = [&](std::size_t i) -> const Json& { return a[crash + i]; };
     // A run started in a level has no connection: the press says so at once.
     std::vector<std::string> said;
-    for (const Json& call : at(6)["calls"])
+    for (const Json& call : run["toasts after CONTINUE"]["calls"])
         if (call["method"] == "showMessage") said.push_back(call["args"][0]);
-    EXPECT_EQ(said, std::vector<std::string>{"Network Not Available"}) << at(6).dump();
+    EXPECT_EQ(said, std::vector<std::string>{"Network Not Available"}) << run["toasts after CONTINUE"].dump();
     // Nothing waits: no ad, the crash pop-up still asks, the level still failed.
-    EXPECT_EQ(at(7)["value"], "LevelFailed");
-    EXPECT_EQ(at(8)["visible"], true);
-    EXPECT_EQ(at(9)["value"], false);
+    EXPECT_EQ(run["state"]["value"], "LevelFailed");
+    EXPECT_EQ(run["crash pop-up"]["visible"], true);
+    EXPECT_EQ(run["ad open"]["value"], false);
 }
 
 }  // namespace
